When a result file of a method changes, the byte identity test prints only two unequal digests. The files themselves lie in a temporary directory that is deleted when the test ends, so nobody can see which lines differ. Let a developer set the environment variable CODONSPACE_KEEP_RESULTS to a directory and find there the seven result files of each successful run, separated by genome and method. A relative directory should count from where the test was started. A digest failure should mention the variable, or the directory when it is set. Without the variable, nothing is kept.

The test runs the program once per case, checks that the exit status is 0, and compares a digest of each of the seven files in RESULT_NAMES with a recorded one. That detects any change, but it explains none. A failing EXPECT_EQ prints two strings of 16 hex digits and a name such as 1main_orfs. A developer cannot tell from that whether one coordinate moved, the order changed or half of the genes disappeared.

The files that would answer the question do not survive. ByteIdentityTest derives from testutil::TempDirTest, which enters an empty directory in SetUp and removes it in TearDown. Even within the test, the result files have fixed names in the current directory, so the run for one case writes over the files of the case before it. Somebody who wants to look at them has to repeat the run by hand, and the random genome is written as random.fna into that same temporary directory.

What helps here is a pair of file sets: one from a build whose digests still match and one from the changed build. For that reason I do not want to keep files only when a digest differs, because then the good half of the comparison would never be saved. The option has to keep the files of each run that exits with 0, whether or not the digests agree. Printing the file contents in the failure message would be the other obvious way, but these are whole-genome results, and one side alone still shows no difference.

An environment variable suits this better than a command-line flag, since the file defines no main of its own in which a flag could be parsed. I call it CODONSPACE_KEEP_RESULTS, in line with the CODONSPACE_SOURCE_DIR macro. If it is unset or empty, keep_dir returns an empty path and the loop copies nothing, so the checks of an ordinary run are the same as now.

Relative paths need care. If the variable were read inside the test body, the value kept would be resolved against the temporary directory, and the copies would be deleted together with it. So the fixture overrides SetUp, turns the value into an absolute path first, and only then calls TempDirTest::SetUp. When the test starts in /work/build with the variable set to kept, keep_dir_ becomes /work/build/kept. An absolute value passes through as it is.

Each case gets its own subdirectory, made of the genome and the method joined by a hyphen. The last case of the table, the random genome with method 3, then leaves its first direct-strand file at /work/build/kept/random-3/1main_orfs. With the present lines the same setting has no effect, and that file is gone when the test ends. Two builds kept in two different directories can be compared with a recursive diff, because the layout below both is identical.

The copying belongs after the check of the exit status and before the digests. A run that fails has no complete set of results to offer, and ASSERT_EQ already leaves the test at that point. Copying before the comparison means that the files are saved whatever happens while they are being read and hashed. The copy does not touch the files in the working directory, so the digests are computed from the same bytes as before.

Failures of the copy itself should be reported and not swallowed, as a developer who asked for the files must not be left with a partial set unawares. I use the std::error_code overloads of the filesystem functions, so that a problem becomes an ordinary test failure with a readable message and not an exception that ends the test. If the directory cannot be created, keep_results gives up for that case. If a single file cannot be copied, it reports the name and goes on with the others. In both situations the digest comparison still takes place.

Keeping into the same directory twice should replace the older files, since repeated runs while working on a change are the normal use. The overwrite_existing option does that, and other files in the directory stay untouched. I do not clear the directory beforehand, because the path comes from the developer and a test should not delete things there that it did not write.

An option of this kind is easily overlooked, so the digest failure should point to it. Today the message after the two digests for a changed 2main_orfs is just that name. With the new text it also says to set CODONSPACE_KEEP_RESULTS to a directory, or, when the variable is set, that the files are kept in /work/build/kept. The comment at the top of the file explains the procedure with two builds.

The new behaviour can be tested without running the program and without altering the environment of the test process. For this, keep_dir takes the variable's value as a parameter instead of calling std::getenv itself. One test pins down that a null value gives an empty path, that a relative value is joined to the current directory, and that an absolute value is unchanged. A second test writes seven small files with known contents, keeps them in a nested directory that does not exist yet, and compares the copies. It then repeats this with other contents, which shows that older copies are replaced. The recorded digests and their comparison stay as strict as they are.

@@ -2,14 +2,21 @@
 // random genome, compared with digests of the files an earlier, file-by-file
 // implementation of the stages wrote. Any change of rounding, order or
 // filtering anywhere in a method shows up here as a changed digest.
+//
+// A digest does not say what changed. With the environment variable
+// CODONSPACE_KEEP_RESULTS set to a directory, the result files of each
+// successful run are copied there (example-1/1main_orfs and so on): keep those
+// of a passing build and of a changed one, in two directories, and diff them.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "test_util.h"
@@ -17,6 +24,14 @@
 namespace {
 
 const std::string SOURCE_DIR = CODONSPACE_SOURCE_DIR;
+const char* const KEEP_VARIABLE = "CODONSPACE_KEEP_RESULTS";
+
+// The directory that a value of KEEP_VARIABLE names, as an absolute path;
+// an empty path when the variable is unset (nullptr) or empty.
+std::filesystem::path keep_dir(const char* value) {
+  if (value == nullptr || *value == '\0') return {};
+  return std::filesystem::absolute(value);
+}
 
 // 64-bit FNV-1a of a file's bytes, as 16 hex digits.
 std::string digest(const std::string& path) {
@@ -70,9 +85,30 @@
                                      "3main_orfs",          "1complementary_orfs", "2complementary_orfs",
                                      "3complementary_orfs"};
 
+// Copies the seven result files from the current directory into dir, which is
+// created when missing; files of the same names there are replaced.
+void keep_results(const std::filesystem::path& dir) {
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  ASSERT_FALSE(error) << "cannot create " << dir.string() << ": " << error.message();
+  for (const char* name : RESULT_NAMES) {
+    std::filesystem::copy_file(name, dir / name, std::filesystem::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << "cannot copy " << name << " to " << dir.string() << ": " << error.message();
+  }
+}
+
 }  // namespace
 
-class ByteIdentityTest : public testutil::TempDirTest {};
+class ByteIdentityTest : public testutil::TempDirTest {
+ protected:
+  void SetUp() override {
+    // First, while the current directory is still the one the test was started
+    // in: a relative path counts from there.
+    keep_dir_ = keep_dir(std::getenv(KEEP_VARIABLE));
+    TempDirTest::SetUp();
+  }
+  std::filesystem::path keep_dir_;  // empty: keep nothing
+};
 
 TEST_F(ByteIdentityTest, ResultFilesOfEveryMethod) {
   std::filesystem::create_directory_symlink(SOURCE_DIR + "/data", "data");
@@ -93,6 +129,9 @@
       {"random", "3", heaviest, {"2f3357e35d42ba3b", "9dd9bb2b9ada9c63", "eaa0e8990f3c6256", "3ce2caf6c80f752c",
         "b8c6429d76cfd170", "3627344f43660787", "169d50f6b46cce70"}},
   };
+  const std::string hint = keep_dir_.empty()
+                               ? std::string("set ") + KEEP_VARIABLE + " to a directory to keep the files"
+                               : "files kept in " + keep_dir_.string();
   for (const Expected& c : cases) {
     SCOPED_TRACE(std::string(c.genome) + " genome, method " + c.method);
     const std::string genome = std::string(c.genome) == "example" ? SOURCE_DIR + "/example/ctrachomatis.fna"
@@ -101,6 +140,27 @@
     args.insert(args.end(), c.args.begin() + 1, c.args.end());
     const testutil::RunResult run = testutil::run_binary(args);
     ASSERT_EQ(run.status, 0) << run.err;
-    for (size_t f = 0; f < 7; ++f) EXPECT_EQ(digest(RESULT_NAMES[f]), c.digests[f]) << RESULT_NAMES[f];
+    if (!keep_dir_.empty()) keep_results(keep_dir_ / (std::string(c.genome) + "-" + c.method));
+    for (size_t f = 0; f < 7; ++f) {
+      EXPECT_EQ(digest(RESULT_NAMES[f]), c.digests[f]) << RESULT_NAMES[f] << "; " << hint;
+    }
   }
 }
+
+TEST_F(ByteIdentityTest, KeepDirectoryIsAbsoluteOrEmpty) {
+  EXPECT_TRUE(keep_dir(nullptr).empty());
+  const std::filesystem::path absolute = std::filesystem::current_path() / "kept";
+  EXPECT_EQ(keep_dir("kept").string(), absolute.string());
+  EXPECT_EQ(keep_dir(absolute.c_str()).string(), absolute.string());
+}
+
+TEST_F(ByteIdentityTest, KeptFilesReplaceOlderOnes) {
+  const std::filesystem::path kept = std::filesystem::path("kept") / "example-1";
+  for (const std::string& run : std::vector<std::string>{"first", "second"}) {
+    for (const char* name : RESULT_NAMES) testutil::write_file(name, run + " " + name + "\n");
+    keep_results(kept);
+    for (const char* name : RESULT_NAMES) {
+      EXPECT_EQ(testutil::read_file((kept / name).string()), run + " " + name + "\n");
+    }
+  }
+}
